The Lua cold start benchmarks report one total time each, plus a frame count for the real start. That hides what we need to know. The host spreads its work over frames, but the longest of those frames is not reported, nor is the share spent on bindings, which the baseline does not have, or on tearing the host down. The baseline is just as opaque. Report these figures for the real start, and the baseline's time step by step, including module compilation, as per-iteration means. The baseline's copy figure must not include building the test archive.

Both benchmarks time a whole iteration and leave the reader to guess what is inside it. In `BM_LuaColdStart`, the only figure besides the total is `frames`, taken from `n` when the start finishes. In `BM_LuaColdStart_Baseline`, copying the archive, unscrambling it, unpacking it, creating the state, running the scripts and closing the state all flow into one number. If either total moves, nothing in the output says which step moved it.

For the real start the missing figure matters most. `LuaMain` is documented as creating the main state over five frames, and the reason for that is presumably to keep any single frame short. A frame count cannot show whether this works. Suppose a start takes four frames of 2, 2, 9 and 3 ms: today the output says `frames` is 4, and it says exactly the same if the third frame grows to 40 ms. With the longest frame measured, the first case gives 0.009 s and the second 0.040 s.

The other missing figures concern the comparison itself. The real start registers the system's bindings through `LuaMain::registerBindings`, while the baseline opens only the standard libraries and the native modules. Part of the gap between the two totals is therefore work that the baseline never does. The real iteration also destroys the host and runs one more frame, which is not part of starting at all. I want both amounts reported separately, so that they can be subtracted.

The tool I need is small: a `Stopwatch` on `std::chrono::steady_clock` whose `Lap` returns the seconds since its construction or the previous `Lap`, and starts the next span at the same instant. Consecutive phases then share their boundaries, so no time slips between two laps. For nested spans, such as one frame within the start, I use a second `Stopwatch`.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each step. Pausing would change what the existing totals cover and make them useless against earlier numbers. Separate benchmarks would need each step's input prepared outside the timing, and they could not show a longest frame within a real start. Counters leave both benchmark names as they are, and every step stays inside the timed iteration.

The values are sums over the iterations, handed over with `benchmark::Counter::kAvgIterations`, so the library does the division. I keep them in seconds rather than milliseconds because the console reporter adds SI suffixes to counters. A value of 0.0032 s prints as 3.2m, which reads correctly as milliseconds, whereas half a millisecond stored in milliseconds would print as 500m and mislead. The `_s` suffix in the names states the unit for the JSON output as well.

For the longest frame I take the maximum within each start and average those maxima. Two starts whose longest frames last 9 and 11 ms report 0.010 s. A maximum over the whole run would mostly show the worst scheduling hiccup on the machine, and it would tend to grow with the iteration count. `frames` keeps its present meaning, the count of the last finished start.

The binding time needs a hook that wraps `LuaBindings::Bind`, so `registerBindings` becomes a lambda that captures the local sums by reference. It now falls under the rule that the two archive hooks already follow: it has to be cleared before the function returns. The function already sets `registerBindings` to `nullptr` after the loop, together with the other two, so only the comment that speaks of both hooks has to be corrected.

I start the clock for the real start after `held` has been refilled, just before the `GameObject` is created. That way `start_s` covers creating the host and the frames up to completion, but not the benchmark's own copy. It is read after the `!done` check, so a start that hits the limit of 100 frames contributes nothing to the sum; that run ends with an error anyway. The teardown span opens right before `engine::Destroy(go)` and closes after the extra frame, because destruction takes effect at the end of a frame.

In the baseline, one `Stopwatch` runs through the iteration. The state phase ends once the searcher sits in `package.loaders`. The scripts phase runs from there through `Main.Start`. The check on `StartedModules` falls into the close phase, but it only reads one global, so I accept that. The unpacked `files` and the `bytes` are destroyed at the end of the scope, after the last lap. The phases therefore add up to slightly less than the iteration, and a comment says so.

The scripts phase mixes compiling with executing, and those two call for different remedies. The modules are compiled in `Searcher`, so I time `luaL_loadbuffer` there and pass the sum as a second upvalue beside the map. Like the map, it is a light userdata pointer, so its target must outlive the state. `times` is declared outside the loop, which satisfies that. The sum has to be updated before a failure is raised, because `lua_error` does not return. If a run's `scripts_s` is 0.020 and its `compile_s` is 0.015, compilation is three quarters of the phase; it is a share of that phase and must not be added to it. The chunk of `Main.lua` itself is compiled outside `Searcher` and is not in that share.

One detail would spoil the copy figure. `Archive()` is called inside the timed loop, and its name and use suggest that it builds the archive on first use, which still has to be checked. If the baseline is run alone through a filter, its first iteration would then count generating and zipping every script as copying. I fetch the reference before the loop and copy from it inside. The baseline's total loses that one-time cost too, which only matters for a run that contains the very first call. The real start needs no such care for its new counters, since its clock starts after the copy.

The measuring itself costs clock reads: a handful per baseline iteration, two per frame in the real start and two per module compiled. Each is probably a matter of tens of nanoseconds, far below the work it encloses, so I expect the totals to stay comparable.

There is no exact value for a test to pin down, but the relations between the counters can be checked on any run. `longest_frame_s` cannot exceed `start_s`, and `bind_s` should not either. `compile_s` cannot exceed `scripts_s`. The six consecutive baseline phases must add up to no more than the reported time per iteration, apart from rounding. The existing comparisons with `kModules` stay in place, so a start that skips a module still ends with an error instead of a flattering number.

@@ -2,9 +2,16 @@
 // and unpacked, the main state created over its frames with its modules and the system's
 // bindings, "Main.lua" run and Main.Start called, beside the same steps by hand with libzip and
 // the bare Lua C API.
+//
+// Counters ending in _s are seconds, the mean over the iterations. For the real start: start_s from
+// creating the host to its completion, with bind_s and longest_frame_s inside it, then teardown_s.
+// For the baseline: copy_s, unscramble_s, unpack_s, state_s, scripts_s and close_s one after
+// another, with compile_s inside scripts_s.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,14 +94,52 @@
   return n;
 }
 
+// Measures consecutive spans of time.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Seconds since the construction or the last call, whichever is later; the next span starts at
+  // the same instant, so no time is lost between two spans.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports a sum over all iterations as its mean. Seconds, not milliseconds, because the console
+// prints counters with SI suffixes: 0.0032 appears as 3.2m.
+void ReportMean(benchmark::State& st, const char* name, double sum) {
+  st.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds of the real start, summed over the iterations.
+struct StartTimes {
+  double start = 0;         // from creating the host to the end of the frame that completed it
+  double bind = 0;          // inside start: the system's bindings, which the baseline lacks
+  double longestFrame = 0;  // inside start: the longest frame of each iteration
+  double teardown = 0;      // the host destroyed, with the frame in which that takes effect
+};
+
 void BM_LuaColdStart(benchmark::State& st) {
   engine::Application::UseVirtualClock(1.0 / 30);
-  LuaMain::registerBindings = &LuaBindings::Bind;
+  StartTimes times;
+  LuaMain::registerBindings = [&times](engine::lua::State& state) {
+    Stopwatch watch;
+    LuaBindings::Bind(state);
+    times.bind += watch.Lap();
+  };
   LuaMain::loadArchive = nullptr;
   Bytes held;
   bool holding = false;
-  // Both hooks capture locals of this function by reference, so they have to be cleared before it
-  // returns. A null result tells the loader that no archive is held.
+  // These two hooks, like registerBindings above, capture locals of this function by reference, so
+  // all three have to be cleared before it returns. A null result tells the loader that no archive
+  // is held.
   CustomLuaLoader::archiveData = [&]() -> Bytes* { return holding ? &held : nullptr; };
   CustomLuaLoader::disposeArchiveData = [&] {
     holding = false;
@@ -107,33 +152,46 @@
     held = Archive();
     holding = true;
     bool done = false;
+    // Started after the copy above, which is the benchmark's own work.
+    Stopwatch startWatch;
     engine::GameObject* go = engine::GameObject::Create("LMainApp");
     LuaMain* host = go->AddComponent<LuaMain>();
     host->fnInitDone = [&] { done = true; };
     int n = 0;
+    double longest = 0;
     // The limit of 100 frames ends a start that never reports completion. Testing done afterwards,
     // not n, still accepts one that finishes in the hundredth frame.
     while (!done && n < 100) {
+      Stopwatch frameWatch;
       engine::Application::RunFrame();
+      longest = std::max(longest, frameWatch.Lap());
       ++n;
     }
     if (!done) {
       st.SkipWithError("the Lua start did not finish");
       break;
     }
+    times.start += startWatch.Lap();
+    times.longestFrame += longest;
     frames = n;
     // Read while the host still exists, before it is destroyed below.
     if (StartedModules(LuaMainState::instance()->L()) != kModules) {
       st.SkipWithError("Main.lua did not run every module");
       break;
     }
+    Stopwatch teardownWatch;
     engine::Destroy(go);
-    // This frame belongs to the timed iteration but not to the reported count, which was stored
-    // above.
+    // This frame belongs to the timed iteration but not to the reported count or the longest frame,
+    // which were stored above.
     engine::Application::RunFrame();
+    times.teardown += teardownWatch.Lap();
   }
   // The frame count of the last finished start, not a sum or an average.
   st.counters["frames"] = frames;
+  ReportMean(st, "start_s", times.start);
+  ReportMean(st, "bind_s", times.bind);
+  ReportMean(st, "longest_frame_s", times.longestFrame);
+  ReportMean(st, "teardown_s", times.teardown);
   CustomLuaLoader::archiveData = nullptr;
   CustomLuaLoader::disposeArchiveData = nullptr;
   LuaMain::registerBindings = nullptr;
@@ -142,11 +200,13 @@
 
 using Files = std::unordered_map<std::string, std::string>;
 
-// package.loaders entry over the unpacked files (upvalue 1: the map).
+// package.loaders entry over the unpacked files (upvalue 1: the map; upvalue 2: a double that
+// collects the seconds spent compiling).
 int Searcher(lua_State* L) {
-  // Light userdata is a bare pointer that Lua neither owns nor keeps alive, so the map must
-  // outlive the state.
+  // Light userdata is a bare pointer that Lua neither owns nor keeps alive, so the map and the sum
+  // must outlive the state.
   auto* files = static_cast<Files*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto* compileSeconds = static_cast<double*>(lua_touserdata(L, lua_upvalueindex(2)));
   std::string name = luaL_checkstring(L, 1);
   auto it = files->find(name + ".lua");
   if (it == files->end()) {
@@ -157,7 +217,11 @@
   }
   // The "@" marks the chunk name as a file name, so messages read like "Mods/Mod1.lua:3:".
   std::string chunk = "@" + it->first;
-  if (luaL_loadbuffer(L, it->second.data(), it->second.size(), chunk.c_str()) != 0) return lua_error(L);
+  Stopwatch watch;
+  const int status = luaL_loadbuffer(L, it->second.data(), it->second.size(), chunk.c_str());
+  // Added before the check, since lua_error does not return.
+  *compileSeconds += watch.Lap();
+  if (status != 0) return lua_error(L);
   return 1;
 }
 
@@ -191,11 +255,29 @@
   return files;
 }
 
+// Seconds of the baseline's phases, summed over the iterations.
+struct BaselineTimes {
+  double copy = 0;        // the benchmark's own copy of the archive
+  double unscramble = 0;
+  double unpack = 0;
+  double state = 0;       // the state with its libraries, native modules and searcher
+  double scripts = 0;     // "Main.lua" compiled and run, then Main.Start
+  double compile = 0;     // inside scripts: the modules compiled by Searcher
+  double close = 0;
+};
+
 void BM_LuaColdStart_Baseline(benchmark::State& st) {
+  // Fetched before the loop, so that building the archive on the first call is not taken for a copy.
+  const Bytes& archive = Archive();
+  BaselineTimes times;
   for (auto _ : st) {
-    Bytes bytes = Archive();
+    Stopwatch watch;
+    Bytes bytes = archive;
+    times.copy += watch.Lap();
     AssetBundleEncrypt::UnEncryptZip(bytes, CustomLuaLoader::kScrambleStart);
+    times.unscramble += watch.Lap();
     Files files = Unpack(bytes);
+    times.unpack += watch.Lap();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::pair<const char*, lua_CFunction> modules[] = {
@@ -214,11 +296,13 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaders");
     lua_pushlightuserdata(L, &files);
-    lua_pushcclosure(L, Searcher, 1);
+    lua_pushlightuserdata(L, &times.compile);
+    lua_pushcclosure(L, Searcher, 2);
     // With the closure on top, -2 is the loaders table. After the four stock loaders of Lua 5.1
     // the searcher lands in slot 5, so it is asked last.
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 2);
+    times.state += watch.Lap();
     const std::string& main = files["Main.lua"];
     // The short circuit runs the chunk only if it compiled. Either failure leaves its message on
     // the stack, which has to be read before lua_close frees it.
@@ -235,13 +319,24 @@
       lua_close(L);
       break;
     }
+    times.scripts += watch.Lap();
     if (StartedModules(L) != kModules) {
       st.SkipWithError("Main.lua did not run every module");
       lua_close(L);
       break;
     }
     lua_close(L);
-  }
+    // The files and the bytes are freed after this, so the phases add up to slightly less than the
+    // iteration.
+    times.close += watch.Lap();
+  }
+  ReportMean(st, "copy_s", times.copy);
+  ReportMean(st, "unscramble_s", times.unscramble);
+  ReportMean(st, "unpack_s", times.unpack);
+  ReportMean(st, "state_s", times.state);
+  ReportMean(st, "scripts_s", times.scripts);
+  ReportMean(st, "compile_s", times.compile);
+  ReportMean(st, "close_s", times.close);
 }
 BENCHMARK(BM_LuaColdStart_Baseline)->Unit(benchmark::kMillisecond);
 
